The played-tune test for the design-sound screen checks a start's loudness only by its peak. A designed tune is meant to fade evenly from its typed amplitude to silence, but a tune that stayed at full level and then stopped dead would have the same peak, length and pitch, so the test would accept it. Have the test also follow the level through the recorded start, from beginning to end, and compare it with an even fade for both tunes it types. When a level is wrong, the failure output should show the levels that were measured.

The test types a tune, lets the program's sound thread play it into a file, and measures a copy of that file. What it then asserts about loudness is one line: `s.peak` must be within 5% of `c.peak`. The neighbouring checks cover the length in samples and the pitch at the start, middle and end. The pitch is therefore followed through the tune, while the level is reduced to its single highest value.

That matters because the level is supposed to change during the tune. The declaration of `ToneSegment` says that the amplitude moves from a segment's own value to the next segment's, and to 0 after the last one. Each tune in this test is a single segment, so it should start at the typed amplitude and fall linearly to nothing over its whole length.

The peak cannot reveal whether this happens. With {0.5, 440, 1} the highest value comes within the first cycle of the sine, before the fade has taken anything noticeable away. If the voice ignored the fade and held full level for 24,000 samples, the peak would still be 1.0, the length would still be accepted, and the pitch would still read 440 Hz at all three places. A listener would hear a click at the end instead of a fade, and the present checks would pass.

The missing measurement is an amplitude at several moments of the start. I take five windows of 20 ms, spread evenly so that the first begins at the first sounding sample and the last finishes at the last one. Five points are enough to tell a linear fall from a held level, from a fade that begins late, and from a strongly curved one, and they are cheap to compute.

For each window I use the root mean square times the square root of two, which is the amplitude of a steady sine. A per-window peak would be simpler, but in a falling window it reports the level near the window's beginning, and the exact value depends on where the sine's crests land. The root mean square represents the middle of the window much better, so it can be compared directly with the fade's value at that moment.

The python peer already reads this recording, and extending its output would be another route. However, that would change the format of its lines, and this test would have to parse more fields. The arithmetic is a few lines of standard C++, and the recording is 16-bit mono at 48 kHz, so I read the samples directly here. The peer keeps its job of finding stretches and pitches, and `measureStretches` stays as it is.

The level measurement finds the start's bounds itself, as the first and last nonzero samples in the file. This is sound because the test already requires exactly one stretch, so there is no second sound to be taken in by mistake. It also means I do not depend on how the peer counts `first`. A sine begins at zero, so the first nonzero sample is probably one sample after the tune's true beginning. Against 24,000 samples that shift is negligible.

The expected value at a moment is `c.peak * (1 - level.moment / c.samples)`. Suppose the first tune has 23,998 samples between its first and last sounding ones. The windows then have their middles at samples 480, 6,239, 11,999, 17,758 and 23,518, and the expected amplitudes are about 0.98, 0.74, 0.50, 0.26 and 0.02. A voice that held its level would read about 1.0 in the middle window, where 0.50 is wanted, and the check would fail there, whereas the present peak check accepts it.

For {1, 440, 0.5, 440}, with 47,998 sounding samples, the same rule gives about 0.495, 0.37, 0.25, 0.13 and 0.005. The sweep does not disturb this, because the amplitude of a sine over a window hardly depends on its frequency once the window holds several cycles. At 440 Hz, the lowest pitch in the test, a 20 ms window holds almost nine.

The tolerance has to cover two known errors. A window that does not hold a whole number of cycles can put the root mean square off by just under 1%. The last window falls all the way to zero, and the root mean square of such a ramp is about 15% above the ramp's middle value; at an expected 0.02 that is only about 0.003. I therefore use an absolute tolerance of 3% of the tune's amplitude. This leaves room for both errors and is still far below the step of about a quarter of the amplitude between neighbouring windows.

The levels have to be measured inside the attempt loop, next to `measureStretches`, because the copy's path `kept` is declared there. It also gives the right behaviour on a loaded machine. If `latePasses` moved during a start, the loop goes round again and the new measurement replaces the old one, so a recording with a gap in it is not judged by its levels.

A recording that is silent, unreadable or shorter than one window must not lead to reading outside the samples. In that case the measurement returns no levels, and the test expects exactly five, so the problem appears as a failed check. I make this an `EXPECT_EQ` and loop over whatever levels exist, so that the pitch checks that follow still run and a single failure does not hide the others.

For the failure output I append one line per window to `report`, giving the sample and the amplitude there. The existing length, peak and pitch checks already print `report`, so they show the levels as well. `measureStretches` only takes lines whose first word is "stretch", so lines beginning with "level" could not be mistaken for stretches even if the text were carried over to a later attempt.

No existing check is removed or loosened, and no new tune is typed, so the running time grows only by one pass over a short recording. The comment at the top of the file says what is measured and by what, so it has to mention that the fall of the level is measured in the test itself. The comment above the test should also say that both tunes fade evenly to silence, since the new expectation rests on that.

@@ -1,10 +1,14 @@
 // Tunes typed on the design-sound screen as SDL's disk audio driver plays
 // them through the program's own sound thread, measured by python with
 // numpy: a start's length in samples, its level, and its pitch at its
-// start, middle and end; and the time from one start to the next.
+// start, middle and end; and the time from one start to the next. How the
+// level falls over a start is measured here, from the same recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +43,65 @@
   return all;
 }
 
+// The level of a start at one moment of it.
+struct Level {
+  f64 moment = 0;     // samples after the start's first sounding one
+  f64 amplitude = 0;  // of the sine heard around it, full scale 1.0
+};
+
+const i64 LevelWindow = AudioSampleRate / 50;  // 20 ms
+const i64 LevelCount = 5;
+
+// What the disk driver wrote: 16-bit mono samples.
+std::vector<i16> readSamples(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<i16> samples;
+  i16 sample = 0;
+  while (in.read((char*)&sample, sizeof sample)) samples.push_back(sample);
+  return samples;
+}
+
+// A sine's amplitude is its root mean square times the square root of two.
+f64 sineAmplitude(const i16* samples, i64 count) {
+  f64 squares = 0;
+  for (i64 i = 0; i < count; i++) {
+    f64 value = samples[i] / 32767.0;
+    squares += value * value;
+  }
+  return std::sqrt(2 * squares / (f64)count);
+}
+
+// The levels of the one start in the file, in windows spread evenly from its
+// first sounding sample to its last; none when it is shorter than a window.
+// Each is added to the report as a line of its own.
+std::vector<Level> measureLevels(const std::string& file, std::string* report) {
+  std::vector<i16> samples = readSamples(file);
+  auto sounds = [](i16 sample) { return sample != 0; };
+  auto begin = std::find_if(samples.begin(), samples.end(), sounds);
+  auto end = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+  i64 length = end - begin;
+  std::vector<Level> levels;
+  if (length < LevelWindow) return levels;
+  const i16* start = samples.data() + (begin - samples.begin());
+  std::ostringstream lines;
+  for (i64 k = 0; k < LevelCount; k++) {
+    i64 offset = (length - LevelWindow) * k / (LevelCount - 1);
+    Level level;
+    level.moment = (f64)offset + (f64)LevelWindow / 2;
+    level.amplitude = sineAmplitude(start + offset, LevelWindow);
+    lines << "level at sample " << level.moment << ": " << level.amplitude << "\n";
+    levels.push_back(level);
+  }
+  *report += lines.str();
+  return levels;
+}
+
 }  // namespace
 
 // {0.5, 440, 1}: 24,000 samples of 440 Hz from full scale, started every
 // 1.5 s. {1, 440, 0.5, 440}: one second sweeping from 440 Hz to 880 Hz.
+// Both are a single segment, so each fades evenly from its amplitude to
+// silence over its whole length.
 // The device rests (and the disk driver starts its file afresh) in the
 // second of silence, so each start is measured on its own; the starts'
 // times come from the program's clock.
@@ -105,6 +164,7 @@
     // as it came.
     std::string report;
     std::vector<Stretch> stretches;
+    std::vector<Level> levels;
     i64 giveUp = getMicrosecondsSinceStart() + 240 * 1000000ll;
     for (u32 attempt = 0;; ++attempt) {
       u32 late = __atomic_load_n(&mixer->latePasses, __ATOMIC_ACQUIRE);
@@ -118,6 +178,7 @@
       // Copied before the next start opens the device, and the file, afresh.
       ASSERT_TRUE(std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing));
       stretches = measureStretches(kept, &report);
+      levels = measureLevels(kept, &report);
       if (__atomic_load_n(&mixer->latePasses, __ATOMIC_ACQUIRE) == late) break;
       RecordProperty("disturbedRuns", attempt + 1);
       ASSERT_LT(getMicrosecondsSinceStart(), giveUp) << "the sound thread fell behind in every start\n" << report;
@@ -128,6 +189,15 @@
     EXPECT_LE(s.length, c.samples) << report;
     EXPECT_GE(s.length, c.samples - 12) << report;
     EXPECT_NEAR(s.peak, c.peak, 0.05 * c.peak) << report;
+    // The peak is heard at the very start; from there the level falls evenly
+    // to nothing. A window without a whole number of cycles reads up to 1%
+    // off, and the last one, which ends in silence, a little above its
+    // middle's level.
+    EXPECT_EQ(levels.size(), (size_t)LevelCount) << report;
+    for (const Level& level : levels) {
+      f64 expected = c.peak * (1 - level.moment / (f64)c.samples);
+      EXPECT_NEAR(level.amplitude, expected, 0.03 * c.peak) << "at sample " << level.moment << "\n" << report;
+    }
     EXPECT_NEAR(s.startPitch, c.startPitch, 2) << report;
     EXPECT_NEAR(s.middlePitch, c.middlePitch, 2) << report;
     EXPECT_NEAR(s.endPitch, c.endPitch, 2) << report;
